Several of the background removal tests cannot fail when the key estimate is broken. They start from the default parameters and then expect key 95 and tolerance 20, which are the defaults themselves, so an estimate that writes nothing still passes. The negative-limit case has the same flaw: its picture is kept whether or not the estimate runs. No worked example shows maxTolerance cutting a larger tolerance either. These tests should fail when the estimate is skipped or leaves part of its result unwritten, and the cut to the maximum should be covered. The library's behaviour must not change.

The uniform grey test paints the whole picture 95, takes a record from Defaults, runs EstimateBackground and expects keyColour 95 and keyTolerance 20 on each byte. Those are also the values that init writes. The loop after the estimate therefore compares the record with what it already held before the call. It passes if the estimate is right, and it passes just as well if the estimate returns SCI_OK and writes nothing.

The same coincidence weakens other tests to different degrees. In the test with different samples, key bytes 1 and 2 are expected to be 95, so only byte 0 and the tolerance of 60 say anything. In the small-difference test, the tolerance of 20 on byte 0 is already in the record, and the only check with any force is keyColour[1] being 97. In the figure test the key 40, 160, 70 is a real result, but the tolerance of 20 is again the default.

The rectangle test has the problem in its accepted cases. The picture is uniform 95, and the default key covers it, so an output of all zeros follows from the default record alone. A library that accepted the rectangle and then never estimated from it would satisfy both the status check and the output check. The refused cases are sounder, because they check that the output is untouched.

The negative-limit case fails in the other direction. The picture is uniform 128 and the record is the default one, whose box around 95 with tolerance 20 holds 76 to 114. The value 128 lies outside that box, so the picture comes back unchanged even if removal skips the estimate. The comment there says that the removal runs its own estimate and reaches an empty box, but the check cannot tell that from no estimate at all.

The cause is the starting record, not the expected numbers, which are right. I could move the pictures away from grey 95, but the worked values and the comments that explain them are built on it, and tolerance 20 would still be the default for any uniform picture. Changing the margin in each test would hide that the defaults give 20. Giving the estimate a record whose result fields hold something else keeps each worked example intact and removes the coincidence.

So I want a small helper, StaleKey, that takes the defaults and overwrites only the key and tolerance bytes: key 3, 5, 9 with tolerances 1, 2, 4. None of these values is an expected result in the tests that use it. The six bytes also differ from one another, so a failure message shows which stale byte survived. All other fields keep their defaults, so the sample rectangles, the margin and the limits are the same as before.

The stale key has a second use when the record goes to SciRemoveImageBackground. On byte 0, key 3 with tolerance 1 gives the open interval from 2 to 4, which holds only the value 3. A uniform 95 picture is therefore kept entirely if the stale key is used as it stands, and becomes all zeros if the estimate runs. That makes the output checks sensitive to the estimate as well, not only the checks on the record.

Take the uniform grey picture and suppose the estimate writes nothing. Today the record holds 95 and 20 before and after the call, so all six comparisons pass. Starting from StaleKey, the record still holds 3, 5, 9 and 1, 2, 4 after the call, and all six comparisons fail. With a working estimate, both samples read 95, the difference is 0, the margin of 20 gives tolerance 20, and the test passes.

Several tests then need the same check of six bytes, with one tolerance shared by the three channels. I would put that into a second helper, ExpectKey, which takes the three key bytes and the tolerance. The small-difference test gains most from it, because it looks at one tolerance byte and one key byte today. With it, the test expects 95, 97, 95 and a tolerance of 20 on all three bytes. The message names the kind of value and the byte, so a failure inside the helper is still readable.

The upper limit needs a worked example of its own beside the one for the lower limit. I paint the first sample with byte 2 at 175 against a background of 95, which gives a difference of 80 and, with the margin, a tolerance of 100. With maxTolerance set to 50, the estimate must give 50. The key byte is the middle of 95 and 175, which is 135.

I also want that limit to show in the removed picture. A patch with byte 2 at 185 lies exactly at the end of the box around 135 with tolerance 50, and since the ends are exclusive, the patch is kept. If the tolerance stayed at 100, the box would reach 235 and the patch would be filled. The background at 95 and the sample at 175 are inside either way, so the expected picture is black except for the patch.

For the negative limits, a stale key does not help, because it keeps the picture too. That case needs the opposite start: a key that would replace everything. FixedKey with 128 on each byte and tolerance 20 does this, provided that autoKey is set back to 1. Skipping the estimate then fills every pixel with 1, 2, 3, while a proper estimate cuts the tolerance to 0, and a box from 128 to 128 with both ends excluded holds nothing. The key bytes are already 128 at the start here, so the tolerance is what this case pins down.

In the rectangle test, the record starts from StaleKey for accepted and refused cases alike. The comment on the accepted branch has to change, because it credits the default key with covering the picture, and that stops being true. I also run the estimate on a copy in that branch and check the resulting key. The refused branch can stay as it is: it compares the record with a copy taken before the call, and that comparison works with any starting key.

All the new expectations follow from the formulas in the literal reference version that the tests keep: truncated means, the margin added to the difference, the minimum applied before the maximum, and the largest tolerance used for all three bytes. A correct library should therefore pass unchanged. The tests only read the library through calls they already make, and the helpers sit in the test's own anonymous namespace, so nothing outside it is affected.

@@ -64,6 +64,32 @@
     p.fillColour[1] = 2;
     p.fillColour[2] = 3;
     return p;
+}
+
+// The defaults with a key and tolerances that the estimate must overwrite. Init writes key 95 and
+// tolerance 20, which several tests also expect as the estimate's result, so a record straight
+// from init could not show whether the estimate wrote anything. On byte 0 the stale box holds only
+// the value 3, so a removal that used this key as it stands would keep the whole picture in those
+// tests.
+BgRmvParm StaleKey() {
+    BgRmvParm p = Defaults();
+    const uint8_t key[3] = {3, 5, 9};
+    const uint8_t tolerance[3] = {1, 2, 4};
+    for (int c = 0; c < 3; ++c) {
+        p.keyColour[c] = key[c];
+        p.keyTolerance[c] = tolerance[c];
+    }
+    return p;
+}
+
+// Checks all six bytes that the estimate writes. It gives the three bytes of a pixel one common
+// tolerance.
+void ExpectKey(const BgRmvParm &p, uint8_t k0, uint8_t k1, uint8_t k2, uint8_t tolerance) {
+    const uint8_t key[3] = {k0, k1, k2};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.keyColour[c], key[c]) << "key byte " << c;
+        EXPECT_EQ(p.keyTolerance[c], tolerance) << "tolerance byte " << c;
+    }
 }
 
 Bytes Removed(const Bytes &image, const BgRmvParm *p) {
@@ -133,14 +159,13 @@
     // Default key 95 with tolerance 20 covers 95 on every byte, and the default fill is 0, so
     // every output byte becomes 0.
     EXPECT_EQ(Removed(image, nullptr), Bytes(kBytes, 0));
-    BgRmvParm p = Defaults();
+    // The default key would give the same picture without an estimate. The stale key would not.
+    BgRmvParm p = StaleKey();
+    EXPECT_EQ(Removed(image, &p), Bytes(kBytes, 0));
     // Both samples read 95, so the difference is 0 and the tolerance is 0 + margin 20. That equals
     // minTolerance, so no raising happens.
     ASSERT_EQ(tarnlink::EstimateBackground(image.data(), p), SCI_OK);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p.keyColour[c], 95);
-        EXPECT_EQ(p.keyTolerance[c], 20);
-    }
+    ExpectKey(p, 95, 95, 95, 20);
 }
 
 TEST(BgRemoveWorkedValues, DifferentSamplesWidenTheToleranceOnAllBytes) {
@@ -148,16 +173,11 @@
     // Only the first sample changes, and only on byte 0. The difference is 40 there and 0 on the
     // other bytes.
     Paint(image, 5, 5, 3, 3, 135, 95, 95);
-    BgRmvParm p = Defaults();
-    ASSERT_EQ(tarnlink::EstimateBackground(image.data(), p), SCI_OK);
-    // t(0) = 40 + 20 = 60; key byte 0 = (135 + 95) / 2.
-    const uint8_t key[3] = {115, 95, 95};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p.keyColour[c], key[c]) << c;
-        // All three bytes get 60, not just byte 0, so one tolerance derived from byte 0's
-        // difference applies to the whole key.
-        EXPECT_EQ(p.keyTolerance[c], 60) << c;
-    }
+    BgRmvParm p = StaleKey();
+    ASSERT_EQ(tarnlink::EstimateBackground(image.data(), p), SCI_OK);
+    // t(0) = 40 + 20 = 60; key byte 0 = (135 + 95) / 2. All three bytes get 60, not just byte 0,
+    // so one tolerance derived from byte 0's difference applies to the whole key.
+    ExpectKey(p, 115, 95, 95, 60);
     // Box 55..175 x 35..155 x 35..155 holds every pixel of the picture.
     p = Defaults();
     // A fill of 7 on byte 0 makes a fully keyed picture differ from an all-zero buffer.
@@ -169,12 +189,29 @@
     Bytes image = Uniform(95, 95, 95);
     // Only the second sample changes, on byte 1: a difference of 5.
     Paint(image, 153, 4, 3, 3, 95, 100, 95);
-    BgRmvParm p = Defaults();
+    BgRmvParm p = StaleKey();
     p.toleranceMargin = 3;
     ASSERT_EQ(tarnlink::EstimateBackground(image.data(), p), SCI_OK);
-    EXPECT_EQ(p.keyTolerance[0], 20); // 5 + 3 raised to 20
-    // (95 + 100) / 2 truncates 97.5 to 97.
-    EXPECT_EQ(p.keyColour[1], 97);
+    // The tolerance 5 + 3 is raised to 20. Key byte 1 is (95 + 100) / 2, which truncates 97.5 to
+    // 97.
+    ExpectKey(p, 95, 97, 95, 20);
+}
+
+TEST(BgRemoveWorkedValues, LargeDifferencesAreCutToTheMaximumTolerance) {
+    Bytes image = Uniform(95, 95, 95);
+    // Only the first sample changes, on byte 2: a difference of 80.
+    Paint(image, 5, 5, 3, 3, 95, 95, 175);
+    // Byte 2 of this patch is 185, the open end of the box 135 - 50 .. 135 + 50, so the patch is
+    // kept. The uncut tolerance of 100 would replace it.
+    Paint(image, 60, 60, 10, 10, 95, 95, 185);
+    BgRmvParm p = StaleKey();
+    p.maxTolerance = 50;
+    Bytes want(kBytes, 0);
+    Paint(want, 60, 60, 10, 10, 95, 95, 185);
+    EXPECT_EQ(Removed(image, &p), want);
+    ASSERT_EQ(tarnlink::EstimateBackground(image.data(), p), SCI_OK);
+    // t(2) = 80 + 20 = 100, cut to 50; key byte 2 = (175 + 95) / 2.
+    ExpectKey(p, 95, 95, 135, 50);
 }
 
 // Bytes 74, 75, 76, 114, 115 and 116 in every combination around key 95 with
@@ -295,7 +332,8 @@
     // left at its default.
     for (int which = 1; which <= 2; ++which) {
         for (const Case &k : cases) {
-            BgRmvParm p = Defaults();
+            // The default key would replace this picture even without an estimate.
+            BgRmvParm p = StaleKey();
             // The four fields from sampleNX are indexed as an array. This relies on them being
             // adjacent int32_t members in the order x, y, width, height.
             int32_t *r = which == 1 ? &p.sample1X : &p.sample2X;
@@ -314,9 +352,12 @@
             // either direction is refused.
             if (k.ok) {
                 EXPECT_EQ(status, SCI_OK) << what;
-                // Both samples read 95 on a uniform 95 picture, so the default key covers every
-                // pixel and the fill 0 replaces everything.
+                // Both samples read 95 on a uniform 95 picture, so the estimated key covers every
+                // pixel and the fill 0 replaces everything. The stale key would keep it all.
                 EXPECT_EQ(out, Bytes(kBytes, 0)) << what;
+                BgRmvParm estimated = p;
+                EXPECT_EQ(tarnlink::EstimateBackground(image.data(), estimated), SCI_OK) << what;
+                ExpectKey(estimated, 95, 95, 95, 20);
             } else {
                 EXPECT_EQ(status, SCI_BAD_PARAMETER) << what;
                 // A refused call must leave the whole output at its 0x5A prefill.
@@ -338,15 +379,11 @@
     Paint(image, 50, 20, 60, 90, 30, 60, 200);   // body
     Paint(image, 70, 10, 20, 12, 120, 140, 210); // head, light
     const Bytes original = image;
-    BgRmvParm p = Defaults();
+    BgRmvParm p = StaleKey();
     ASSERT_EQ(tarnlink::EstimateBackground(image.data(), p), SCI_OK);
     // Both default rectangles lie in the background, outside the body at columns 50..109 and the
     // head at 70..89, so both samples give the background colour with difference 0.
-    const uint8_t key[3] = {40, 160, 70};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p.keyColour[c], key[c]);
-        EXPECT_EQ(p.keyTolerance[c], 20);
-    }
+    ExpectKey(p, 40, 160, 70, 20);
     p = Defaults();
     // A green fill shows replaced pixels apart from any figure colour.
     p.fillColour[1] = 255;
@@ -430,7 +467,10 @@
     Paint(picture, 0, 10, 160, 110, 254, 1, 200); // samples stay 128
     EXPECT_EQ(Removed(picture, &p), Bytes(kBytes, 0));
 
-    p = Defaults();
+    // The key given here covers the whole picture, so a removal that skipped the estimate would
+    // fill every pixel. The default key 95 would keep them all, just as the empty box does.
+    p = FixedKey(128, 128, 128, 20);
+    p.autoKey = 1;
     // Margin, minimum and maximum are all negative, so every limiting step gives a negative value,
     // and that becomes tolerance 0.
     p.toleranceMargin = -50;
@@ -438,7 +478,7 @@
     p.maxTolerance = -10;
     BgRmvParm estimated = p;
     ASSERT_EQ(tarnlink::EstimateBackground(image.data(), estimated), SCI_OK);
-    EXPECT_EQ(estimated.keyTolerance[2], 0);
+    ExpectKey(estimated, 128, 128, 128, 0);
     // The parameters are taken from p, not from the estimated copy, so the removal runs its own
     // estimate and reaches the same empty box.
     EXPECT_EQ(Removed(image, &p), image); // an empty box keys nothing
